When a page fails with an exception after its space in the encode queue is reserved but before it is handed to an encoder, that space stays counted as in use. A few such pages can use up the limit, and the render then waits forever for space. A failed page should give its space back however it fails, so the remaining pages still render.

The rasteriser loop calls queue.reserve(need), renders the page, builds the output path and pushes the job. From the push onwards, the encoder that takes the job is responsible for releasing the space. Before the push, only one failure gives the space back: the image.isNull() branch calls queue.release(need) by hand and then throws noImage. If renderPageRegion, pageImagePath or the push itself throws something else, such as std::bad_alloc, control goes to the std::exception handler with inFlight_ and pages_ still raised. The loop plainly expects to survive that, since it catches per page, but no job exists that would ever lower those counters.

The consequence follows from the wait in reserve. It passes when inFlight_ is 0, or when the bytes fit budget_ and pages_ is below maxPages_. Take a queue with maxPages_ of 2 and pages of 1224 by 1584 pixels, which at four bytes per pixel is 7,755,264 bytes each. If the first two pages throw after reserving, inFlight_ is 15,510,528 and pages_ is 2. The third reserve finds inFlight_ not zero and pages_ not below 2, so it waits for a notification that no encoder can send, because no job is queued. With the new code each failed page returns its bytes during unwinding, so both counters are back to 0 when the third page asks, and it goes ahead. A page whose image is null ends the same way as today: space returned, noImage reported.

I could add a release to the exception handlers, but need is local to the try block, and a handler would have to know whether the failure came before reserve, after it, or after the push. Releasing after a successful push would count the page twice, since the encoder releases it as well. Tying the space to an object fits better: reserve returns a Reservation whose destructor calls release unless the job has been pushed. The manual release in the null branch then goes away, and that branch simply throws.

The order inside Reservation::push matters. held_ is cleared only after queue_.push returns, so if appending to the deque throws, the space is still held and is given back. An encoder may finish the job before held_ is cleared, but that is harmless because only the rasteriser thread reads or writes that flag. The Reservation is declared before the QImage, so on failure the pixels are destroyed before their bytes are returned to the budget. reserve constructs the returned object while it still holds the mutex, which is safe because the constructor takes no lock. Copying is deleted, so one reservation cannot be released twice.

Callers of render and convertPdfToImages need no change. A test should pin down that more failing pages than the queue allows in flight still leave a later good page with its image. Null images can probably exercise the shared release path, while a throwing rasteriser is hard to provoke from outside, so that case rests mostly on the destructor being the single place where an unpushed page gives its space back.

@@ -89,15 +89,39 @@
 
   EncodeQueue(std::size_t budget, int maxPages) : budget_(budget), maxPages_(maxPages) {}
 
+  // The space of one page on its way to the queue: given back when the page
+  // ends before it is pushed, whatever ended it.
+  class Reservation {
+   public:
+    Reservation(EncodeQueue& queue, std::size_t bytes) : queue_(queue), bytes_(bytes) {}
+    ~Reservation() {
+      if (held_) queue_.release(bytes_);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Once pushed, the encoder that takes the job gives the space back.
+    void push(int index, QImage image, std::string path) {
+      queue_.push({index, std::move(image), std::move(path), bytes_});
+      held_ = false;
+    }
+
+   private:
+    EncodeQueue& queue_;
+    std::size_t bytes_;
+    bool held_ = true;
+  };
+
   // Waits until `bytes` more fit the budget and the page count (or nothing
   // is in flight).
-  void reserve(std::size_t bytes) {
+  [[nodiscard]] Reservation reserve(std::size_t bytes) {
     std::unique_lock lock(mutex_);
     spaceFreed_.wait(lock, [&] {
       return inFlight_ == 0 || (inFlight_ + bytes <= budget_ && pages_ < maxPages_);
     });
     inFlight_ += bytes;
     ++pages_;
+    return Reservation(*this, bytes);
   }
   void release(std::size_t bytes) {
     {
@@ -356,14 +380,11 @@
       }
       try {
         const PageRegion region = checkedRegionOf(info.pages[static_cast<std::size_t>(i)]);
-        const std::size_t need = bytesOf(region);
-        queue.reserve(need);
+        // Before the image, so a failed page frees its pixels first.
+        EncodeQueue::Reservation space = queue.reserve(bytesOf(region));
         QImage image = renderPageRegion(document, i, region);
-        if (image.isNull()) {
-          queue.release(need);
-          throw PageImageFailure(PageImageProblemKind::noImage);
-        }
-        queue.push({i, std::move(image), pageImagePath(imageFolder_, name, i), need});
+        if (image.isNull()) throw PageImageFailure(PageImageProblemKind::noImage);
+        space.push(i, std::move(image), pageImagePath(imageFolder_, name, i));
       } catch (const PageImageFailure& e) {
         fail(i, e.problem());
       } catch (const std::exception& e) {
